The atomic-file tests look only at the entries they name: the target, its ".tmp" file and the directory being made. A write that left a stray file behind or damaged a neighbour with a similar name would still pass. The tests should check the full contents of the scratch directory, names, modes and bytes, after a write beside such neighbours, after a write over a leftover ".tmp" file next to an existing target, after a write that fails because the temporary name is taken or the rename is refused, and after MakeDirs runs inside an existing tree. Server data shares these directories, so side effects matter.

These tests ask about paths one at a time. The fixture has `Get` for a file's bytes, `Inode` for its identity and `Tmp` for the name of its temporary file, and the checks combine those with `FileMode` and `fs::exists`. That works well for the target itself, but it says nothing about any other entry in the directory.

The failed rename shows the gap clearly. The present block checks the message, checks that `Tmp(target)` is gone and checks that `target / "child"` is still a directory. If the write left a second file called, say, `taken.bak`, all three checks would still hold. They would also hold if the write damaged `config.json`, because the block never looks at it.

The contract in the header is about the directory as much as about the target: on failure the temporary file is removed and the old target stays whole, and the temporary name is the target's name with ".tmp" appended. A test that knows everything in the directory can check this directly. So I want one fixture helper that describes a whole tree, and comparisons against that description.

The helper is `Tree`, and it returns `Entries`, a map from the relative path to a pair of mode and bytes. A directory gets a trailing "/" on its name and empty bytes, so an empty file and a directory of the same name cannot be confused. The map keeps its keys sorted, which makes the comparison independent of the order in which `recursive_directory_iterator` visits entries. It also lets GoogleTest print both sides when they differ.

I considered a plain list of names, which would be shorter. It would catch stray and lost entries, but not a neighbour that was truncated or had its mode changed. The fixture already has `Get`, and the tests already use `FileMode`, so including bytes and mode costs very little. The other option is to add more `fs::exists` checks, but those only find strays whose names I think of in advance.

The first new case is a successful write among neighbours with similar names. `players.tmp` is the important one: it is the name that would come out if ".tmp" replaced the extension of `players.json` instead of being appended to the whole name. `bans.json.tmp` belongs to a different target and might be that target's write in progress, so it has to survive too. I also put a file of the same name, `players.json`, in a subdirectory, along with an extensionless `players` and a `players.json.bak`.

Here is what that case gives with values. The write of "[1]" creates `players.json`, and the expected map is the earlier snapshot plus one entry with mode 0600 and bytes "[1]". The second write, of "[]", changes only that entry. If the implementation used `players.tmp` as its temporary name, a check that `players.json.tmp` is absent would still pass, whereas the map would lack the `players.tmp` entry and the comparison would fail.

The second case is a leftover temporary file beside a target that already exists. This is the likelier state after a crash, because a file that is rewritten regularly is usually there already. I use three leftovers: an empty one with mode 0600, a single "[" with mode 0644, and 100000 bytes with mode 0666. The new contents are seven bytes long, so the table covers leftovers that are empty, shorter and longer. In every row the directory must end up holding exactly `bans.json`, with mode 0600 and the new bytes.

I keep the leftover modes writable by the owner on purpose. Whether a leftover without write permission can be replaced depends on whether the implementation opens it or unlinks it first, and the header does not settle that. A test should not turn that detail into a promise, and the result could also differ between root and an ordinary user.

For the failures I take a snapshot just before the call and compare it just after. In the `config.json` block the snapshot holds `config.json` with mode 0644 and "old", the directory `config.json.tmp/`, and the earlier file `plain` with mode 0644. The write must fail and the map must come back equal. The existing checks on the bytes, the mode and the directory stay, because they name the broken property more directly when something goes wrong.

In the failed-rename block the snapshot has to be taken after `create_directories`, so that `taken/` and `taken/child/` belong to the expected state. The comparison then covers those directories and whatever the earlier blocks put in `dir_`. It overlaps with the check that `Tmp(target)` is gone, but it also rules out leftovers under any other name.

`MakeDirs` deserves the same treatment, because the header says it creates directories with mode 0755 where they are missing. The words "where missing" imply that a directory already present keeps its own mode. I therefore make `data` with mode 0700, put `players.json` inside it, and ask for `data/logs/old`. The expected result is 0700 for `data/`, 0755 for both new directories, and an unchanged `players.json`. If existing parents were reset to 0755, the first entry would show it.

Two follow-up calls reuse that same expected map. Calling `MakeDirs` on `data` itself must succeed and change nothing. Calling it for a path below `data/players.json` must fail, since a regular file stands in the way, and the tree must again be identical. For the second call I check only that it fails, because the test just above already pins the message for a file used as a parent.

The modes rest on the fixture's umask of 022: directories made with `fs::create_directory` come out as 0755, and files set up through `Put` get their mode from `chmod`. One practical detail is that a braced map inside `EXPECT_EQ` would be split at its commas by the preprocessor, so each expected map is a named local. Beyond that, only `<map>` and `<utility>` are needed, and the implementation does not have to change for these checks, as they follow from what the header promises.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     return st.st_ino;
   }
   static fs::path Tmp(const fs::path& p) { return fs::path(p.string() + ".tmp"); }
+
+  // Mode and bytes of everything below a directory, by path relative to it.
+  // The name of a directory ends in "/" and its bytes are empty. Comparing
+  // two of these finds every stray, lost or changed entry.
+  using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+  static Entries Tree(const fs::path& dir) {
+    Entries out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::path& p = entry.path();
+      const std::string name = p.lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        out[name + "/"] = {FileMode(p), ""};
+      } else {
+        out[name] = {FileMode(p), Get(p)};
+      }
+    }
+    return out;
+  }
 
   testing::ScopedUmask umask_{022};
   testing::TempDir tmp_{"tw-atomic"};
@@ -59,6 +79,25 @@
     EXPECT_EQ(Get(target), s.bytes);
     EXPECT_EQ(FileMode(target), 0600u);
     EXPECT_FALSE(fs::exists(Tmp(target)));
+  }
+}
+
+TEST_F(AtomicFileTest, LeavesNeighboursAlone) {
+  // ".tmp" is appended to the whole name of the target, so none of these is
+  // the temporary file of players.json.
+  Put(dir_ / "players", "no extension", 0644);
+  Put(dir_ / "players.tmp", "extension replaced", 0644);
+  Put(dir_ / "players.json.bak", "a copy", 0640);
+  Put(dir_ / "bans.json.tmp", "of another target", 0600);
+  fs::create_directory(dir_ / "old");
+  Put(dir_ / "old" / "players.json", "same name elsewhere", 0644);
+  Entries want = Tree(dir_);
+  // The first write creates the target, the second replaces it.
+  for (const char* bytes : {"[1]", "[]"}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "players.json", bytes).ok());
+    want["players.json"] = {0600u, bytes};
+    EXPECT_EQ(Tree(dir_), want);
   }
 }
 
@@ -83,6 +122,29 @@
   EXPECT_FALSE(fs::exists(Tmp(target)));
 }
 
+TEST_F(AtomicFileTest, StaleTempFileBesideTheOldFile) {
+  const fs::path target = dir_ / "bans.json";
+  struct Case {
+    std::string name;
+    std::string stale;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"empty", "", 0600},
+      {"shorter than the new contents", "[", 0644},
+      {"longer than the new contents", std::string(100000, 'x'), 0666},
+  };
+  // Whatever the leftover holds, only the target remains, with the new bytes.
+  const Entries want = {{"bans.json", {0600u, "[\n {}\n]"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(target, "old", 0644);
+    Put(Tmp(target), c.stale, c.mode);
+    ASSERT_TRUE(WriteFileAtomic(target, "[\n {}\n]").ok());
+    EXPECT_EQ(Tree(dir_), want);
+  }
+}
+
 TEST_F(AtomicFileTest, FailuresLeaveTheOldFileWhole) {
   // The parent is a regular file: even root cannot create anything below it.
   const fs::path blocker = dir_ / "plain";
@@ -99,8 +161,10 @@
     const fs::path target = dir_ / "config.json";
     Put(target, "old", 0644);
     fs::create_directory(Tmp(target));
+    const Entries before = Tree(dir_);
     Status st = WriteFileAtomic(target, "new");
     EXPECT_EQ(st.message(), "open " + target.string() + ".tmp: is a directory");
+    EXPECT_EQ(Tree(dir_), before);
     EXPECT_EQ(Get(target), "old");
     EXPECT_EQ(FileMode(target), 0644u);
     EXPECT_TRUE(fs::is_directory(Tmp(target)));
@@ -110,9 +174,11 @@
     // temporary file is removed again.
     const fs::path target = dir_ / "taken";
     fs::create_directories(target / "child");
+    const Entries before = Tree(dir_);
     Status st = WriteFileAtomic(target, "new");
     EXPECT_EQ(st.message(),
               "rename " + target.string() + ".tmp " + target.string() + ": is a directory");
+    EXPECT_EQ(Tree(dir_), before);
     EXPECT_FALSE(fs::exists(Tmp(target)));
     EXPECT_TRUE(fs::is_directory(target / "child"));
   }
@@ -177,5 +243,29 @@
   EXPECT_EQ(MakeDirs(file / "sub").message(), "mkdir " + file.string() + ": not a directory");
 }
 
+TEST_F(AtomicFileTest, MakeDirsAddsOnlyWhatIsMissing) {
+  // A directory that is already there keeps its own mode and its contents.
+  const fs::path data = dir_ / "data";
+  fs::create_directory(data);
+  ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+  Put(data / "players.json", "[]", 0600);
+  ASSERT_TRUE(MakeDirs(data / "logs" / "old").ok());
+  const Entries want = {
+      {"data/", {0700u, ""}},
+      {"data/logs/", {0755u, ""}},
+      {"data/logs/old/", {0755u, ""}},
+      {"data/players.json", {0600u, "[]"}},
+  };
+  EXPECT_EQ(Tree(dir_), want);
+
+  // Nothing is missing, so nothing changes.
+  EXPECT_TRUE(MakeDirs(data).ok());
+  EXPECT_EQ(Tree(dir_), want);
+
+  // A file stands in the way: it stays as it is and nothing is made.
+  EXPECT_FALSE(MakeDirs(data / "players.json" / "backup").ok());
+  EXPECT_EQ(Tree(dir_), want);
+}
+
 }  // namespace
 }  // namespace tw
